Several parts of the sheets SVG writer lay out the same pieces of the file format by hand. The numeric lists for viewport windows, spirals, link transforms, dimension anchors, array rules and generated views each do their own joining, and three of them also repeat a hand-typed length. The Bézier path of spirals and free curves is spelled out twice, and so is the hexadecimal form of generation keys. Readers know these numbers only by position, so a slip in one copy silently damages saved sheets. Each of these forms should be defined once, with the written files staying identical.

The numbers in these attributes have no names in the file. A viewport window is 26 numbers in a row, a generated view is 15, a spiral is 7, and the reader tells them apart by place alone. The code that produces such a list should therefore leave little room for mistakes, and today it leaves more than it needs to.

The viewport, spiral and view definition code all follow one pattern. They declare `nums` with an explicit length, start an empty string, loop up to the same length typed a second time, and put a blank before every entry but the first. If someone adds a value, raises the array length and forgets the loop bound, the program still compiles and the last number is quietly missing from the file. The opposite slip reads past the array.

The link matrix and the dimension anchors repeat the same joining with an index test. The array rules in `writeGroupLine` do it in a third way, by concatenating `" " +` before each number. That style even needs a comment explaining why one blank has to be wrapped in `std::string` before two `flag` results can be joined. A comment like that is a sign that the construction is working against the writer.

Two other forms are duplicated outright. The loop that turns a start point and triples of points into `C` commands stands in the spiral writer and again in the free curve branch, differing only in indentation. The `%llx` formatting with its 24-character buffer appears for `data-gen` and again for `data-supr`. Those two probably have to agree, because the suppressed keys are presumably matched against the keys that pieces carry.

I want one small class, `NumberList`, that owns the text and the separator. Callers add whole numbers, "%.12g" numbers, "%.10g" numbers or keys, and the class decides when a blank is needed. The two floating-point forms keep the existing helpers `exact` and `groupNum`, so the precision of each attribute stays what it is now. That matters because the two precisions are not interchangeable: 0.123456789012 goes out whole through `exact` but as 0.123456789 through `groupNum`.

The class takes its floating-point values as a `std::initializer_list<double>`. With that, no length is typed at all: whatever is between the braces is what gets written. It also lets me split the 26 viewport values into calls that follow their meaning, such as the section start, the section end and the camera values, without any effect on the output. Braces still reject a narrowing conversion, so the explicit `double(...)` casts on flags and whole numbers stay necessary.

I considered a single function over an array of doubles, which would be shorter for the viewport and the spiral. It fits the array rules badly, since those mix whole numbers and "%.10g" numbers, and it does nothing for hexadecimal keys. I also considered merely dropping the typed length and looping over the array's range. That removes one slip but keeps several copies of the joining, so I prefer the class.

One detail needs care. The present loops decide on the blank by index, while the class decides by whether its text is still empty. The two agree as long as no entry is empty, and `std::to_string`, the two number helpers and the key formatter always produce at least one character. A leading zero is therefore safe: dimension anchors 0, 7, 0 give "0 7 0" under the present loop and "0 7 0" from the class, because after the first entry the text is "0" and not empty.

A spiral shows the same agreement. With its origin at 10, 20, a first axis of 1, 0, radii 5 and 15 and turns of 3, the present code writes `data-espiral` as "10 20 1 0 5 15 3". The new code passes the same seven values in the same order through the same `exact`, so it writes the same string. The difference is that the number 7 no longer appears anywhere in the code.

For array rules, the flags `tangent` and `toEnd` can be added as whole numbers, because a bool converts to 1 or 0, which is exactly what `flag` yields. A polar rule centred at the origin, with axis 0 0 1, six items over 360 degrees and the other values at their defaults, gives "1 0 0 0 0 0 1 6 360 0 0 5 50 0 0" both ways. The base point stays as it is, since three coordinates joined on one line gain little from the class.

The curve path moves into `cubicPathData`, which sits next to the other path helpers. For points (0,0), (0,5), (5,10), (10,10) on paper 297 high at scale 1, both present loops produce "M0 297C0 292 5 287 10 287", and so does the helper. Closing the path stays with the free curve branch, because a spiral never ends in `Z`. The bound `i + 2 < bez.size()` is kept, so an incomplete triple at the end is still skipped.

The helper reads `bez[0]` without a check, as both present copies do. The free curve branch calls it only when there are more than three points, and the spiral writer already relies on a first point today, so neither caller gets a new precondition. I state the requirement in the helper's comment, so that a later caller sees it before using it on an empty list.

Identical output is a firm requirement here. Project saving and autosave both go through `writeDocumentSvg`, and a fuzz target compares its text for exact equality. I therefore leave attribute names, their order, the number formats and the conditions under which each attribute appears untouched. Nothing in the public functions changes either, so callers have nothing to adapt.

A useful test would pin whole attribute strings rather than fragments. One viewport with a distinct value in each numeric field that is not a flag would catch any swapped position among those fields, and a generated view with 15 distinct values would do the same for `data-def`. I would add a rectangular and a polar array, a dimension whose anchors start with zero, and a piece whose `data-gen` has the same text as its entry in `data-supr`. For curves, an open and a closed free curve plus a spiral cover the shared path helper.

@@ -39,6 +39,36 @@
 }
 std::string exact(double v) { return printed("%.12g", v); }
 std::string groupNum(double v) { return printed("%.10g", v); }
+// A generation key, in lowercase hexadecimal without leading zeros.
+std::string keyText(uint64_t key) {
+    // Sixteen digits and the terminator are the longest result, so 24 characters are enough.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(key));
+    return buf;
+}
+
+// The blank-separated numbers of one attribute. Readers know them by position alone, so they go
+// out in the order they are added and none is ever left out, zeros included.
+class NumberList {
+public:
+    void addWhole(long long v) { add(std::to_string(v)); }
+    void addExact(std::initializer_list<double> values) {
+        for (double v : values) add(exact(v));
+    }
+    void addGroup(std::initializer_list<double> values) {
+        for (double v : values) add(groupNum(v));
+    }
+    void addKey(uint64_t key) { add(keyText(key)); }
+    const std::string& text() const { return text_; }
+
+private:
+    // No entry is empty, so an empty text means that this is the first one.
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += entry;
+    }
+    std::string text_;
+};
 
 // The value goes out exactly as given. Text that comes from the document must pass through
 // escapeXml first, since a quotation mark in it would end the attribute early.
@@ -85,6 +115,22 @@
     formatSvgNumber(out, paperX(c, p));
     out += ' ';
     formatSvgNumber(out, paperY(c, p));
+}
+// Path data of a chain of cubic curves, left open. The list, which must not be empty, is a start
+// point followed by triples of two handles and an end point. Seven points give two curve commands,
+// at i = 1 and i = 4, and an incomplete triple at the end is not read.
+std::string cubicPathData(const SvgWriteContext& c, const std::vector<Vec3>& bez) {
+    std::string d = "M";
+    pathPoint(c, d, bez[0]);
+    for (size_t i = 1; i + 2 < bez.size(); i += 3) {
+        d += 'C';
+        pathPoint(c, d, bez[i]);
+        d += ' ';
+        pathPoint(c, d, bez[i + 1]);
+        d += ' ';
+        pathPoint(c, d, bez[i + 2]);
+    }
+    return d;
 }
 std::string paperPointList(const SvgWriteContext& c, const std::vector<Vec3>& pts) {
     std::string out;
@@ -157,13 +203,7 @@
             guides += std::to_string(g.id);
         }
     if (!guides.empty()) attr(d, "data-guia", guides);
-    if (o.extras->genKey != 0) {
-        // Sixteen hexadecimal digits and the terminator are the longest result, so 24 characters
-        // are enough.
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(o.extras->genKey));
-        attr(d, "data-gen", buf);
-    }
+    if (o.extras->genKey != 0) attr(d, "data-gen", keyText(o.extras->genKey));
     if (o.extras->retouched) attr(d, "data-retocado", "1");
     // A negative weight or line type means that the object has none of its own. Zero is a real
     // value and is written.
@@ -181,12 +221,9 @@
     if (o.linkId != 0) {
         attrInt(d, "data-vinculo", o.linkId);
         if (!isIdentity(o.linkTransform)) {
-            std::string m;
-            for (int i = 0; i < 16; ++i) {
-                if (i) m += ' ';
-                m += exact(o.linkTransform[i]);
-            }
-            attr(d, "data-vinculo-matriz", m);
+            NumberList m;
+            for (int i = 0; i < 16; ++i) m.addExact({o.linkTransform[i]});
+            attr(d, "data-vinculo-matriz", m.text());
         }
     }
     // Both stroke attributes are written even if only one of the two settings is the object's own,
@@ -307,12 +344,9 @@
     // reader remaps when ids change. The whole list must go out in order, zeros included, or the
     // triples would shift.
     if (!o.extras->dimAnchors.empty()) {
-        std::string a;
-        for (size_t i = 0; i < o.extras->dimAnchors.size(); ++i) {
-            if (i) a += ' ';
-            a += std::to_string(o.extras->dimAnchors[i]);
-        }
-        attr(out, "data-anclas", a);
+        NumberList a;
+        for (int32_t anchor : o.extras->dimAnchors) a.addWhole(anchor);
+        attr(out, "data-anclas", a.text());
     }
     // The full runs sit on the group so that the line path inherits the object's colour and
     // dashes. The path sets only its own thin width, and the text turns the stroke off for itself.
@@ -420,19 +454,16 @@
     // The values have no names in the file and are told apart by position alone, so their order
     // and count are part of the format. Flags and whole numbers travel as doubles to share the one
     // list.
-    const double nums[26] = {double(v.kind), v.target.x, v.target.y, v.target.z, v.scale,
-                             v.sectionStart.x, v.sectionStart.y, v.sectionStart.z, v.sectionEnd.x, v.sectionEnd.y,
-                             v.sectionEnd.z, v.sectionUp.x, v.sectionUp.y, v.sectionUp.z, double(v.sectionSide),
-                             v.cutHeight, v.yaw, v.pitch, v.distance, double(v.showHidden), double(v.locked),
-                             double(v.showFrame), double(v.showTitle), double(v.showScale), double(v.showNorth),
-                             double(v.scaleBarStyle)};
-    std::string data;
-    for (int i = 0; i < 26; ++i) {
-        if (i) data += ' ';
-        data += exact(nums[i]);
-    }
+    NumberList data;
+    data.addExact({double(v.kind), v.target.x, v.target.y, v.target.z, v.scale});
+    data.addExact({v.sectionStart.x, v.sectionStart.y, v.sectionStart.z});
+    data.addExact({v.sectionEnd.x, v.sectionEnd.y, v.sectionEnd.z});
+    data.addExact({v.sectionUp.x, v.sectionUp.y, v.sectionUp.z, double(v.sectionSide)});
+    data.addExact({v.cutHeight, v.yaw, v.pitch, v.distance});
+    data.addExact({double(v.showHidden), double(v.locked), double(v.showFrame), double(v.showTitle),
+                   double(v.showScale), double(v.showNorth), double(v.scaleBarStyle)});
     out += "    <g" + runs.data;
-    attr(out, "data-ventana", data);
+    attr(out, "data-ventana", data.text());
     attr(out, "data-rect", rawPointList({Vec3{minx, miny, 0}, Vec3{maxx, maxy, 0}}));
     if (!v.name.empty()) attr(out, "data-nombre", escapeXml(v.name));
     if (!v.hiddenLayers.empty()) attr(out, "data-apagadas", escapeXml(joinEscapedList(v.hiddenLayers)));
@@ -481,29 +512,12 @@
     // Only x and y of the frame's origin and first axis are stored, so which way the plane faces
     // would be lost. The sign of the turns carries it instead.
     const double turns = facesUp(o) ? sp.turns : -sp.turns;
-    const double nums[7] = {o.frame->origin.x, o.frame->origin.y, o.frame->u.x, o.frame->u.y,
-                            sp.startRadius,   sp.endRadius,      turns};
-    std::string data;
-    for (int i = 0; i < 7; ++i) {
-        if (i) data += ' ';
-        data += exact(nums[i]);
-    }
-    std::string d = "M";
-    pathPoint(c, d, bez[0]);
-    // The list is a start point followed by triples of two handles and an end point. Seven points
-    // give two curve commands, at i = 1 and i = 4, and an incomplete triple at the end is not
-    // read.
-    for (size_t i = 1; i + 2 < bez.size(); i += 3) {
-        d += 'C';
-        pathPoint(c, d, bez[i]);
-        d += ' ';
-        pathPoint(c, d, bez[i + 1]);
-        d += ' ';
-        pathPoint(c, d, bez[i + 2]);
-    }
+    NumberList data;
+    data.addExact({o.frame->origin.x, o.frame->origin.y, o.frame->u.x, o.frame->u.y});
+    data.addExact({sp.startRadius, sp.endRadius, turns});
     out += "    <path" + style;
-    attr(out, "data-espiral", data);
-    attr(out, "d", d);
+    attr(out, "data-espiral", data.text());
+    attr(out, "d", cubicPathData(c, bez));
     out += "/>\n";
     return true;
 }
@@ -643,16 +657,7 @@
         // One cubic needs four points. With fewer there is no curve to write, and the path runs
         // through the object's points, left open.
         if (bez.size() > 3) {
-            d = "M";
-            pathPoint(c, d, bez[0]);
-            for (size_t i = 1; i + 2 < bez.size(); i += 3) {
-                d += 'C';
-                pathPoint(c, d, bez[i]);
-                d += ' ';
-                pathPoint(c, d, bez[i + 1]);
-                d += ' ';
-                pathPoint(c, d, bez[i + 2]);
-            }
+            d = cubicPathData(c, bez);
             if (o.closed) d += 'Z';
         } else {
             d = svgPolylinePath(c, o.points, false);
@@ -692,24 +697,28 @@
     if (g.isArray && r.arrayKind == 0) {
         // The reader wants at least 15 numbers in this order: three counts, three spacings, then
         // the three axes with x, y and z each. With fewer it ignores the attribute.
-        std::string m =
-            std::to_string(r.counts[0]) + " " + std::to_string(r.counts[1]) + " " + std::to_string(r.counts[2]);
-        for (double sp : r.spacing) m += " " + groupNum(sp);
-        for (const Vec3& a : r.axes) m += " " + groupNum(a.x) + " " + groupNum(a.y) + " " + groupNum(a.z);
-        attr(out, "data-matriz", m);
+        NumberList m;
+        for (int32_t count : r.counts) m.addWhole(count);
+        for (double sp : r.spacing) m.addGroup({sp});
+        for (const Vec3& a : r.axes) m.addGroup({a.x, a.y, a.z});
+        attr(out, "data-matriz", m.text());
     } else if (g.isArray && r.arrayKind > 0) {
         // Again 15 numbers known by position: the kind, centre, axis, the polar count, angle and
         // rise, the path's mode, count and spacing, and two flags. Values that the kind does not
         // use are written too, to keep the places. The guide is not among them; it travels as
         // data-guia on the guide object.
-        std::string m = std::to_string(r.arrayKind);
-        for (double x : {r.centre.x, r.centre.y, r.centre.z, r.axis.x, r.axis.y, r.axis.z}) m += " " + groupNum(x);
-        m += " " + std::to_string(r.polarCount) + " " + groupNum(r.totalAngle) + " " + groupNum(r.rise);
-        m += " " + std::to_string(r.pathMode) + " " + std::to_string(r.pathCount) + " " + groupNum(r.pathSpacing);
-        // The std::string is needed because flag returns a plain character pointer, and two of
-        // those cannot be joined with +.
-        m += std::string(" ") + flag(r.tangent) + " " + flag(r.toEnd);
-        attr(out, "data-matriz2", m);
+        NumberList m;
+        m.addWhole(r.arrayKind);
+        m.addGroup({r.centre.x, r.centre.y, r.centre.z, r.axis.x, r.axis.y, r.axis.z});
+        m.addWhole(r.polarCount);
+        m.addGroup({r.totalAngle, r.rise});
+        m.addWhole(r.pathMode);
+        m.addWhole(r.pathCount);
+        m.addGroup({r.pathSpacing});
+        // A flag counts as the whole number 1 or 0.
+        m.addWhole(r.tangent);
+        m.addWhole(r.toEnd);
+        attr(out, "data-matriz2", m.text());
     }
     if (g.hasBasePoint)
         attr(out, "data-base", groupNum(g.basePoint.x) + " " + groupNum(g.basePoint.y) + " " + groupNum(g.basePoint.z));
@@ -722,25 +731,16 @@
     attr(out, "data-nombre", escapeXml(v.name));
     // readViewDefinition takes these by index and skips the view if there are fewer than 15, so
     // the order here and there must change together.
-    const double nums[15] = {double(v.kind), v.lineStart.x, v.lineStart.y, v.lineStart.z, v.lineEnd.x,
-                             v.lineEnd.y,    v.lineEnd.z,   v.direction.x, v.direction.y, v.direction.z,
-                             double(v.side), double(v.projectionFlag),     v.scale,       v.offsetX,
-                             v.offsetY};
-    std::string def;
-    for (int i = 0; i < 15; ++i) {
-        if (i) def += ' ';
-        def += groupNum(nums[i]);
-    }
-    attr(out, "data-def", def);
+    NumberList def;
+    def.addGroup({double(v.kind), v.lineStart.x, v.lineStart.y, v.lineStart.z});
+    def.addGroup({v.lineEnd.x, v.lineEnd.y, v.lineEnd.z});
+    def.addGroup({v.direction.x, v.direction.y, v.direction.z, double(v.side), double(v.projectionFlag)});
+    def.addGroup({v.scale, v.offsetX, v.offsetY});
+    attr(out, "data-def", def.text());
     if (!v.suppressed.empty()) {
-        std::string s;
-        char buf[24];
-        for (size_t i = 0; i < v.suppressed.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v.suppressed[i]));
-            if (i) s += ' ';
-            s += buf;
-        }
-        attr(out, "data-supr", s);
+        NumberList keys;
+        for (uint64_t key : v.suppressed) keys.addKey(key);
+        attr(out, "data-supr", keys.text());
     }
     out += "/>\n";
 }
